When a settings load goes wrong, these tests say too little. A load that should succeed but fails does not report the engine's error or the text of the message box. In the numeric type cases, it does not name the field type either. The already-open case only checks that the load fails and that some box appeared. It would pass if the caller's copy were overwritten or two boxes were shown. Failures should explain themselves, and both refused loads, missing and already open, should be held to the same full expectations, including the engine's reason for refusing.

The weak spot is the helper `Loaded`. It takes `expectLoaded`, compares the result of `LoadProtectionSettings` with it, and then compares `box.log.empty()` with the same flag. When either comparison fails, the test log shows two booleans that differ and nothing about why. The engine keeps an error code for exactly this purpose, and the box keeps the text it was asked to show, but neither reaches the reader.

The second weakness is in what `Loaded(false)` accepts. `ATableAlreadyOpenCannotBeLoaded` calls it and discards the returned copy, so nothing checks that a refused load leaves the copy alone. Even if the result were examined, the helper starts from a default `ProtectionSettings`, so a load that reset the copy to defaults would look the same as one that kept it. The box check is just as loose, because any non-empty log satisfies it.

A concrete case shows the gap. Suppose that, with the table held open, a load returned false, cleared the password and showed two boxes. Today `EXPECT_EQ(false, false)` holds, `box.log.empty()` is false and equals `expectLoaded`, and the test passes. With the stricter expectations the copy starts as "before", 3 and 1, so the cleared password fails the comparison with "before", and the log size of 2 fails the comparison with `1u`.

The missing-table test already makes the right checks: the three values kept, one message, its text, the flags 0x10 and no caption. I want the already-open case to meet the same standard, so I move those checks into a helper, `ExpectLoadFails`, and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart. Each existing check moves over with its expected value intact, so the missing-table case loses nothing.

The two failures have different causes, and the load reports both with the same box text. A test for one cause could therefore pass because of the other, or because of a wrong path. `ExpectLoadFails` takes the expected engine code and first tries `OpenRecordFile` on `SettingsTablePath()` itself. The engine documents -3 for a missing file and -38 for a file already open in this process, so those are the values the two tests pass in.

I considered reading `RecordFileLastError` after the failed load instead, which would save the extra open. That would rest on the load performing no other engine operation after the refused open, since each operation resets the last error on entry. The load's contract promises no such thing, so asserting on it would pin down an implementation detail. Asking the engine directly depends only on its documented behaviour, and a refused open should leave nothing behind to disturb the load that follows.

If that direct open unexpectedly succeeds, the helper must not leave the table open, because the list of open files is process-wide and later tests would suffer. It closes the table again and stops with a message naming the code it expected. Stopping there is reasonable, as the precondition for the rest of the helper no longer holds. `FAIL` returns only from the helper, so in the already-open test the caller still goes on to its own `CloseRecordFile`.

For the messages I add two small functions. `EngineError` gives the last error as a code and a text, and `ShownTexts` lists what the box was asked to show. The engine's texts and the box texts are GBK, which would probably come out as escaped or garbled bytes in a UTF-8 log, so both go through `GbkToUtf8`. The comparison of the box text itself stays on the GBK bytes, because the conversion turns invalid bytes into '?' and comparing converted texts would be slightly weaker. Streamed messages are evaluated only when the assertion fails, so a passing run does no extra work for them.

With `ExpectLoadFails` in place, nothing needs `Loaded` to expect a failure, so its parameter goes and it simply expects success and an empty box log. The test with no records makes its own load from "kept", 7 and 1, so it gets the same two messages directly. The reopen in `TheLastRecordWins` also gains `EngineError`. That open exists to prove that the load closed the table, and a failure there with code -38 now says outright that the table is still open.

The numeric loop needs its own context. It names the type on the two switch comparisons but not on the password comparison, and a failure inside `Loaded` does not name it at all. If the float case, type 5, failed to load, the first failure reported would be the bare boolean mismatch. A `SCOPED_TRACE` at the top of the loop body attaches "type 5" to every failure in that iteration, including those inside `Loaded`, so the suffixes on the two switch comparisons become redundant and I drop them.

I leave the `WriteSettings` assertions as they are. When that fixture function cannot store a row it still closes its table before returning, and the close resets the last error, so `EngineError` could print code 0 for a real failure. What the tests must pin down is that both refused loads keep all three values and show one captionless message with flags 0x10, that the engine's reasons are -3 and -38 respectively, and that the same table loads with password "pw" once it is closed.

@@ -17,14 +17,48 @@
 
 using Row = FixtureRunDirectory::SettingsRow;
 
-// Loads into a default copy and expects a message box exactly when the load fails, so the box log
-// is empty on success.
-ProtectionSettings Loaded(bool expectLoaded = true) {
+// The engine's last error as code and text, for a failure message. The engine's texts are GBK and
+// the test log is UTF-8.
+std::string EngineError() {
+  const int code = RecordFileLastError();
+  return "engine error " + std::to_string(code) + ": " + GbkToUtf8(RecordFileErrorTextOf(code));
+}
+
+// The texts the box was asked to show, for a failure message.
+std::string ShownTexts(const RecordingMessageBox& box) {
+  std::string texts = "shown:";
+  for (const auto& call : box.log) texts += " \"" + GbkToUtf8(call.text) + "\"";
+  return texts;
+}
+
+// Loads into a default copy and expects the load to succeed, which shows no message box.
+ProtectionSettings Loaded() {
   RecordingMessageBox box;
   ProtectionSettings copy;
-  EXPECT_EQ(LoadProtectionSettings(copy, box), expectLoaded);
-  EXPECT_EQ(box.log.empty(), expectLoaded);
+  EXPECT_TRUE(LoadProtectionSettings(copy, box)) << EngineError();
+  EXPECT_TRUE(box.log.empty()) << ShownTexts(box);
   return copy;
+}
+
+// Expects the engine to refuse the table with `engineError` and a load of it to fail: the copy is
+// kept and exactly one message is shown, with no caption.
+void ExpectLoadFails(int engineError) {
+  if (OpenRecordFile(SettingsTablePath())) {
+    CloseRecordFile(SettingsTablePath());
+    FAIL() << "the table opened, but the engine should refuse it with error " << engineError;
+  }
+  EXPECT_EQ(RecordFileLastError(), engineError) << EngineError();
+  RecordingMessageBox box;
+  // Values other than the defaults show whether a failed load touches the copy.
+  ProtectionSettings copy{"before", 3, 1};
+  EXPECT_FALSE(LoadProtectionSettings(copy, box));
+  EXPECT_EQ(copy.password, "before");
+  EXPECT_EQ(copy.passwordCheck, 3);
+  EXPECT_EQ(copy.soundOn, 1);
+  ASSERT_EQ(box.log.size(), 1u) << ShownTexts(box);
+  EXPECT_EQ(box.log[0].text, GBK("获取验证密码失败!")) << ShownTexts(box);
+  EXPECT_EQ(box.log[0].flags, 0x10);
+  EXPECT_FALSE(box.log[0].captionGiven);
 }
 
 TEST(LoadProtectionSettings, TheLastRecordWins) {
@@ -37,7 +71,7 @@
   EXPECT_EQ(copy.soundOn, 2);
   // This open can succeed only because the load left the table closed. The test closes it again so
   // the next test starts clean.
-  ASSERT_TRUE(OpenRecordFile(SettingsTablePath()));  // closed again
+  ASSERT_TRUE(OpenRecordFile(SettingsTablePath())) << EngineError();  // closed again
   CloseRecordFile(SettingsTablePath());
 }
 
@@ -46,11 +80,11 @@
   ASSERT_TRUE(dir.WriteSettings(std::vector<Row>{}));
   RecordingMessageBox box;
   ProtectionSettings copy{"kept", 7, 1};
-  EXPECT_TRUE(LoadProtectionSettings(copy, box));
+  EXPECT_TRUE(LoadProtectionSettings(copy, box)) << EngineError();
   EXPECT_EQ(copy.password, "kept");
   EXPECT_EQ(copy.passwordCheck, 7);
   EXPECT_EQ(copy.soundOn, 1);
-  EXPECT_TRUE(box.log.empty());
+  EXPECT_TRUE(box.log.empty()) << ShownTexts(box);
 }
 
 TEST(LoadProtectionSettings, AnyNumericTypeGivesTheSameSwitches) {
@@ -70,39 +104,30 @@
       {kTypeDouble, FieldValue::Double(2.99), FieldValue::Double(1.5), 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     // Each type gets its own directory, so one case's table cannot be read by the next.
     FixtureRunDirectory dir("settings_type" + std::to_string(c.type));
     ASSERT_TRUE(dir.WriteSettings({{"pw", c.check, c.sound}}, c.type)) << c.type;
     ProtectionSettings copy = Loaded();
     EXPECT_EQ(copy.password, "pw");
-    EXPECT_EQ(copy.passwordCheck, c.wantCheck) << "type " << c.type;
-    EXPECT_EQ(copy.soundOn, c.wantSound) << "type " << c.type;
+    EXPECT_EQ(copy.passwordCheck, c.wantCheck);
+    EXPECT_EQ(copy.soundOn, c.wantSound);
   }
 }
 
 TEST(LoadProtectionSettings, AMissingTableIsReportedAndKeepsTheInitialValues) {
   FixtureRunDirectory dir("settings_missing");
-  RecordingMessageBox box;
-  // Values other than the defaults show whether a failed load touches the copy.
-  ProtectionSettings copy{"before", 3, 1};
-  EXPECT_FALSE(LoadProtectionSettings(copy, box));
-  EXPECT_EQ(copy.password, "before");
-  EXPECT_EQ(copy.passwordCheck, 3);
-  EXPECT_EQ(copy.soundOn, 1);
-  // A failed load shows exactly one message, with no caption.
-  ASSERT_EQ(box.log.size(), 1u);
-  EXPECT_EQ(box.log[0].text, GBK("获取验证密码失败!"));
-  EXPECT_EQ(box.log[0].flags, 0x10);
-  EXPECT_FALSE(box.log[0].captionGiven);
+  // No table was written, so the engine finds no file: -3.
+  ExpectLoadFails(-3);
 }
 
 TEST(LoadProtectionSettings, ATableAlreadyOpenCannotBeLoaded) {
   FixtureRunDirectory dir("settings_open");
   ASSERT_TRUE(dir.WriteSettings("pw", 1, 1));
-  ASSERT_TRUE(OpenRecordFile(SettingsTablePath()));
-  // While the table is held open, loading fails and shows a box. After it is closed, the same
-  // table loads normally.
-  Loaded(false);
+  ASSERT_TRUE(OpenRecordFile(SettingsTablePath())) << EngineError();
+  // While the table is held open, the engine refuses it with -38 and the load fails. After it is
+  // closed, the same table loads normally.
+  ExpectLoadFails(-38);
   CloseRecordFile(SettingsTablePath());
   EXPECT_EQ(Loaded().password, "pw");
 }
